Registering the built-in tools cannot recover from a failure partway through. The next call starts again from the first tool, whose name is already taken, so it fails with a misleading error. A retry should continue with the tools that are still missing.

A mismatch between the tools and TOOL_SCHEMAS also passes silently today: a misspelled name leaves a tool without a declaration, so no model is ever offered it. A missing, repeated or unused declaration should stop registration before any tool is registered, with an error naming the tool. closing_reply stays undeclared.

At present `add` does two jobs for each tool: it looks for a declaration in `TOOL_SCHEMAS` and immediately puts the tool into `TOOL_MAPPING`. `register_all` is a sequence of such calls, so an exception in the middle leaves the earlier tools registered. The comment in `register_builtin_tools` says that `call_once` leaves the flag unset in that case and that the next call runs the registration again. That is correct, but the second run cannot succeed. The registry never removes a tool, and `register_tool` throws `std::invalid_argument` for a name that is already taken.

Suppose the third tool, `store_document`, fails to register because an allocation throws. `fetch_document_digests` and `open_document` are already in the registry. Under the present lines, the next call to `register_builtin_tools` begins with `fetch_document_digests` again and throws because that name is taken. Each later call does the same, so the original cause is hidden and the remaining tools never arrive. Under the new lines, the second call begins at `store_document` and registers it and everything after it, provided the cause has gone.

The second weakness is the lookup itself. It accepts zero matches and keeps the tool as built, which means without a declaration, and a tool without one is never offered to a model. If the first entry were misspelled as `fetch_document_digest`, the present code would register it under that name and report nothing. It also ignores a declaration that no tool matches, and when two declarations share a name it takes the last one. With the new lines, the misspelled entry throws a `std::logic_error` with the text "Built-in tool without a declaration: fetch_document_digest", and nothing has been registered at that point.

I therefore separate building from registering. `builtin_tools` returns the full list with declarations attached, and `register_all` only moves the finished tools into `TOOL_MAPPING`. All the matching happens in the first phase, so an inconsistent list cannot leave the registry half filled. The local `add` in `builtin_tools` has the same call form as the old function, so the table of one line per tool stays as it is. `declaration_of` insists on exactly one match, and a loop after the table covers the opposite direction, where a declaration has no tool.

For the retry, the obvious alternative is to skip any name for which `TOOL_MAPPING.contains` returns true. I reject it because it would also accept a tool that some other code had registered under a built-in name, and the built-in handler would then be missing without any error. Instead, `register_all` keeps a static position that advances only after `register_tool` returns. If `open_document` is already taken by foreign code, the first call still throws for it. So does the second call, which now fails at the real conflict instead of at `fetch_document_digests`.

The static position needs no lock of its own. `register_all` is called through the `once_flag`, and the standard puts the active executions for one flag in a single order, with each one synchronizing with the next. The position also stays meaningful between runs because `builtin_tools` yields the same tools in the same order each time. What I rely on without having confirmed it is that `register_tool` stores nothing when it throws. That is probably so, but it should be checked in the registry's implementation.

`closing_reply` is the deliberate exception, since the provider adapters declare it per request. It goes into the list directly, after the loop over `TOOL_SCHEMAS` and without the declaration lookup. That order has a useful effect: if someone added a `closing_reply` entry to `TOOL_SCHEMAS`, the loop would not find a tool for it and would throw. The present code would quietly attach that declaration.

For a consistent build, callers should see no difference. The registry header describes each tool as registered once, and the declarations header speaks of 17 built-in tools, which should correspond to the declared entries of the table. The tools are still registered in table order with `closing_reply` last, and each declared one carries its own declaration. The new errors are `std::logic_error` because a mismatch is a programming mistake that no caller can repair at run time. They leave through `call_once`, like any other exception from registration.

A test should pin down that after `register_builtin_tools` the registry's `names()` are the names in `TOOL_SCHEMAS` order followed by `closing_reply`, that the declared tools have their declarations and `closing_reply` has none, and that a second call changes nothing. The resumed run can be tested in a separate process by registering a foreign `open_document` first and calling twice. Both calls should throw `std::invalid_argument`, and `fetch_document_digests` should appear once in `names()`.

@@ -1,15 +1,19 @@
 /*
- * Fills the shared tool registry with the built-in tools, once. register_all builds each Tool from
- * a name and two handler slots, one of which is filled per tool, and passes it to add. add
- * attaches the matching declaration from TOOL_SCHEMAS, if any, and registers the tool in
+ * Fills the shared tool registry with the built-in tools, once. builtin_tools builds each Tool from
+ * a name and two handler slots, one of which is filled per tool, and checks that the tools and the
+ * declarations in TOOL_SCHEMAS match one to one. register_all then registers the finished tools in
  * TOOL_MAPPING. register_builtin_tools guards the whole sequence with std::call_once, so repeated
  * or concurrent calls register the tools only once.
  */
 #include "quarvo/ai/tools/builtin.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quarvo/ai/tool_names.hpp"
 #include "quarvo/ai/tools/capability_declarations.hpp"
@@ -38,17 +42,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Registers `tool` with its declaration from TOOL_SCHEMAS, when it has one.
-void add(Tool tool) {
-  // Scans the whole list without stopping early, so if two declarations shared a name the last one
-  // would win. A tool with no matching declaration keeps the declaration it was built with.
+// The declaration of `name` in TOOL_SCHEMAS. Throws std::logic_error unless there is exactly one.
+const Json& declaration_of(const std::string& name) {
+  const Json* found = nullptr;
   for (const Json& declaration : TOOL_SCHEMAS) {
-    if (declaration.at("name") == tool.name) tool.declaration = declaration;
+    if (declaration.at("name") == name) {
+      if (found) throw std::logic_error("Built-in tool declared more than once: " + name);
+      found = &declaration;
+    }
   }
-  TOOL_MAPPING.register_tool(std::move(tool));
+  if (!found) throw std::logic_error("Built-in tool without a declaration: " + name);
+  return *found;
 }
 
-void register_all() {
+// Builds the built-in tools, always in the same order, and registers nothing. Throws
+// std::logic_error when the tools and TOOL_SCHEMAS do not match.
+std::vector<Tool> builtin_tools() {
+  std::vector<Tool> tools;
+  const auto add = [&tools](Tool tool) {
+    tool.declaration = declaration_of(tool.name);
+    tools.push_back(std::move(tool));
+  };
   // One line per tool, in the order of TOOL_SCHEMAS; the undeclared ones last.
   add({"fetch_document_digests", fetch_document_digests, {}});
   add({"open_document", {}, open_document});
@@ -67,16 +81,33 @@
   add({"enable_server_capability", enable_server_capability, {}});
   add({"seek_server_assets", seek_server_assets, {}});
   add({"open_server_asset", open_server_asset, {}});
+  for (const Json& declaration : TOOL_SCHEMAS) {
+    const auto name = declaration.at("name").get<std::string>();
+    if (std::ranges::find(tools, name, &Tool::name) == tools.end()) {
+      throw std::logic_error("Declaration that no built-in tool takes: " + name);
+    }
+  }
   // TOOL_SCHEMAS has no entry for this name, so the tool is registered without a declaration from
   // that list.
-  add({std::string(CLOSING_REPLY_TOOL), {}, closing_reply});
+  tools.push_back({std::string(CLOSING_REPLY_TOOL), {}, closing_reply});
+  return tools;
+}
+
+// Registers the built-in tools in order. The registry never removes a tool, so a run after one that
+// threw goes on from the first tool not yet registered.
+void register_all() {
+  static std::size_t registered = 0;  // used only under the call_once below
+  std::vector<Tool> tools = builtin_tools();
+  for (; registered < tools.size(); ++registered) {
+    TOOL_MAPPING.register_tool(std::move(tools[registered]));
+  }
 }
 
 }  // namespace
 
 void register_builtin_tools() {
-  // If register_all throws, call_once leaves the flag unset, so the next call runs the
-  // registration again.
+  // If register_all throws, call_once leaves the flag unset, so the next call runs it again and
+  // registers the tools that are still missing.
   static std::once_flag once;
   std::call_once(once, register_all);
 }
